When someone saves a title and description together and both were rewritten elsewhere in the meantime, the banner shows only the other description. The other title is overwritten without a word. The user should see both replaced texts, so that neither is lost silently.

In saveSeenTaskText() the user's text wins, and a different text stored meanwhile is supposed to reach the user through setLastError() after the save. The text to show is kept in `other`, an optional that holds one pair of field key and text. The title check assigns it first and the description check assigns it again, so when both checks succeed the title pair is overwritten. The update has replaced the stored title by then, and the message names only the description. The header of TaskArea promises that neither text is lost, and this case breaks that promise.

Suppose `seen` has the title "Plan" and the description "Draft", `patch` carries "Plan A" and "Final", and the backend holds "Plan B" and "Notes". At present the banner gives the changedMeanwhile text for fieldDescription and then "Notes", while "Plan B" appears nowhere. With a list of pairs, the banner gives the sentence for fieldTitle, "Plan B", the sentence for fieldDescription and "Notes", each starting on a new line. If the stored title is still "Plan", only the description pair is collected, and the message is the same as today.

I prefer a list over a second setLastError() call, because the banner holds a single text and the second call would replace the first, which is the same fault again. One sentence naming both fields would need new wording in the interface languages, whereas repeating changedMeanwhile per field uses the text that exists and keeps each replaced text directly under its field. The conditions that decide what counts as replaced stay as they are. The list is declared where `other` is now, inside the attempt, so a retry starts with an empty list and compares against the fresh row.

A test should pin down the case where both fields differ, with the title first, and the cases where just one differs, with today's exact message. It should also check that nothing is shown when the stored texts equal the seen or the typed ones. Callers probably send one field at a time in most cases, which would explain why the overwrite is easy to miss, but that still has to be checked.

@@ -277,19 +277,19 @@
                 m_store.setLastError(Loc::shared().t(QStringLiteral("task.err.notSaved")));
                 co_return;
             }
-            // A text written elsewhere since the user saw the task, which the user's text replaces.
-            std::optional<std::pair<QString, QString>> other;
+            // The texts written elsewhere since the user saw the task, which the user's texts replace.
+            QList<std::pair<QString, QString>> others;
             // Seen "A", typed "C", stored "B": "B" is remembered. Stored "A" means that the title
             // was not changed, and stored "C" that both agree, so neither counts.
             if (patch.title && stored->title != seen.title && stored->title != *patch.title)
-                other = std::pair(QStringLiteral("fieldTitle"), stored->title);
+                others.append(std::pair(QStringLiteral("fieldTitle"), stored->title));
             const std::optional<QString> written =
                 patch.description.hasValue() ? std::optional(patch.description.value()) : std::nullopt;
             // An absent description is not written, so nothing is replaced; one cleared elsewhere
             // leaves no text to show.
             if (!patch.description.isAbsent() && stored->description != seen.description &&
                 stored->description != written && stored->description)
-                other = std::pair(QStringLiteral("fieldDescription"), *stored->description);
+                others.append(std::pair(QStringLiteral("fieldDescription"), *stored->description));
             // Only over the row as read: a write in between is read again.
             const QueryItems unchanged = TaskQueries::unchangedSince(seen.id, stored->updated_at);
             const QList<TaskItem> rows =
@@ -314,14 +314,17 @@
             }
             m_store.clearFailureOf(StoreTexts::updateTaskFailed());
             m_tasks.replaceTask(rows.first());
-            // The save succeeded; the last error only carries the replaced text to the user, on a
-            // line of its own.
-            if (other) {
+            // The save succeeded; the last error only carries the replaced texts to the user, each
+            // on a new line below the sentence that names its field.
+            if (!others.isEmpty()) {
                 const QString lang = Loc::currentCode();
-                m_store.setLastError(
-                    TextFill::braces(teamWorkText(QStringLiteral("changedMeanwhile"), lang),
-                                     {{QStringLiteral("field"), teamWorkText(other->first, lang)}}) +
-                    u'\n' + other->second);
+                QStringList lines;
+                for (const auto& [field, text] : std::as_const(others)) {
+                    lines.append(TextFill::braces(teamWorkText(QStringLiteral("changedMeanwhile"), lang),
+                                                  {{QStringLiteral("field"), teamWorkText(field, lang)}}));
+                    lines.append(text);
+                }
+                m_store.setLastError(lines.join(u'\n'));
             }
             co_return;
         }
